The button gives too little sign of its state. A disabled button is painted just like an enabled one, so a user cannot tell that it won't respond. At rest, pressing it changes nothing on the icon, which hits keyboard users most, because they press it without the pointer ever bringing up the label. Please make a disabled button look unavailable on both the icon and the label face, and make a press visible on the icon face in the same tone that the label face uses. Enabled, unpressed buttons must look as they do today.

The painting here consists of two faces and a focus ring. Below a progress of 1.0 the icon is drawn at an opacity of `1.0 - m_progress`, and above 0.0 the label face is drawn at `m_progress`. The inputs are the theme, the progress, the focus and, through `labelFaceColor()`, whether the button is down. Nothing in the two faces asks `isEnabled()`, and the icon branch does not ask `isDown()` either.

The disabled case follows directly from that. The icon colour depends only on `c.isDark()`: it is opaque white in a dark theme and black with an alpha of 222 in a light one. The outline takes `c.onSurface` and the text takes `labelTextColor()`. None of these reacts to the enabled flag, so the two states give the same picture. `QAbstractButton` refuses the click, but the user only learns that by trying.

The pressed case is half solved. `labelFaceColor()` returns `c.surface` while the button is up, and `c.surfaceBright` or `c.surface.darker(110)` while it is down. That colour is only used for the label face, though, as its brush and to choose its text colour, and the label face is skipped at a progress of 0. Someone who tabs to the button and holds Space therefore sees the focus ring and an unchanged icon. A mouse user normally has the label face up by then, which is probably why the gap is easy to overlook.

For the press I want a filled pill behind the icon, with the same geometry as the label face and the colour that `labelFaceColor()` already returns. I could invent a separate tint for the icon, but then a press in the middle of the blend would mix two unrelated tones. With a shared colour and a shared shape, the press has one tone wherever the blend stands. The pill gets no outline, because the outline belongs to the label face and the icon should still read as an icon.

For the disabled look I considered lowering the painter's opacity for everything. That would also weaken the fill of the label face, and the faint text would then stand on whatever lies behind the button. It is better to fade only the ink, meaning the icon, the outline and the label, and to leave the fill alone. Using `QIcon::Disabled` is no real alternative, because `ThemedIcon::tinted` recolours every painted pixel to the colour it is given, so the dimming has to come in through that colour.

The fading should scale the alpha a colour already has, not set a fixed one. The light theme's icon colour is translucent to begin with, and a fixed alpha would ignore that difference. With a factor of 0.38, the alpha of 222 becomes 84 after rounding 84.36, and an opaque colour goes from 255 to 97 after rounding 96.9. `ColorScheme::withAlpha` takes an integer from 0 to 255, so the rounding happens before the call.

Take a disabled button at rest in the light theme. Today its icon is tinted with black at alpha 222, which on a white background gives a grey of about 33 and is identical to the enabled icon. With the new colours the alpha is 84, and the same pixel comes out at about 171. In the dark theme the icon changes from opaque white to white at alpha 97. Both are clearly weaker than an enabled neighbour in the same row.

Now take an enabled button that is held down at a progress of 0. Today only the icon pixmap is drawn. Afterwards a pill lies behind it, 34 px wide and 26 px high inside the 35 px square, and the 22 px icon fits within it. At a progress of 0.25, the pressed colour currently appears only through the label face at an opacity of 0.25. With the pill, the icon face adds the same colour at 0.75, so the press is visible from the start of the blend.

The public colour functions should keep their meaning. `labelTextColor()` is documented as the colour that reads on the label face in every theme and accent, and checks of contrast probably rest on that. If it returned the faint colour for a disabled button, that promise would break. So I fade the label only when painting, and the comment at `labelTextColor()` should say that the painted label of a disabled button is fainter than the returned colour.

The colours for one repaint now depend on both theme and state, so I want to settle them in one place and hand them to a function per face. `paintEvent` then only decides the opacity of each face and calls the matching function. The header does not have to change for this: the helpers can stay local to the source file, because the icon, the rectangle, the text and the two colour functions are public. `labelFont()` is private, so `paintEvent` passes the font to the label's function.

Hovering a disabled button should, I think, still bring up its label. An icon alone does not say what is unavailable, and the label does, so I leave the animation and the width alone. Repainting should need no extra work, because Qt updates a widget when its enabled flag or its down state changes. Qt also releases a held button when it is disabled, so the pill does not linger in that case. The focus ring resets both the opacity and the brush before it draws, so the new pill cannot leak into it.

For an enabled button that is not down, the result has to be the same as now. The icon colour, the outline, the fill and the text are the same values as before, the pill behind the icon is skipped, and the geometry of the label face moves over unchanged. The order also stays: fill and outline first, then the text, with the label face above the icon.

A test can render the button into an image. At rest and with `setDown(true)`, the pixel at (3, 17) lies inside the pill and outside the icon, so it should equal `labelFaceColor()`, while the same pixel of an unpressed button should keep the background. For the disabled state, the icon's strongest pixel should be fainter than on an enabled button in both a light and a dark theme, and the two images should differ at a progress of 1 as well. A last check should confirm that `labelTextColor()` returns the same colour whether or not the button is enabled.

@@ -3,6 +3,10 @@
  * value from 0 to 1 drives both the width and the opacities: the pointer events start an animation
  * towards an end value, and each step stores the progress, has the layout ask for the size again
  * and repaints.
+ *
+ * The button's state shows on both faces. A press lays a filled pill behind the icon, in the tone
+ * that the label face takes, and a disabled button is painted with faint ink. A disabled button
+ * still blends under the pointer, because its label says what is unavailable.
  */
 #include "gui/widgets/custom_icon_text_button.h"
 
@@ -16,6 +20,68 @@
 namespace {
 constexpr int kHeight = 35;
 constexpr int kTextButtonIconSize = 22;
+// The share of its own alpha that the ink of a disabled button keeps.
+constexpr qreal kDisabledInk = 0.38;
+
+// What one repaint paints with, settled from the theme and the button's state. The ink is all
+// that stands on a fill: the icon, the outline and the label.
+struct FaceColors {
+    QColor fill;
+    QColor icon;
+    QColor outline;
+    QColor label;
+};
+
+// Scales the alpha instead of setting it, since the light theme's icon colour is translucent to
+// begin with: its alpha of 222 becomes 84, and an opaque colour gets 97.
+QColor faint(const QColor &color) {
+    return ColorScheme::withAlpha(color, qRound(color.alpha() * kDisabledInk));
+}
+
+FaceColors faceColorsOf(const CustomIconTextButton &button) {
+    const ColorScheme &c = Theme::instance()->colors();
+    FaceColors colors;
+    colors.fill = button.labelFaceColor();
+    colors.icon = c.isDark() ? QColor(Qt::white) : QColor(0, 0, 0, 222);
+    colors.outline = c.onSurface;
+    colors.label = button.labelTextColor();
+    // The fill is not faded: the faint label needs its plain surface behind it.
+    if (!button.isEnabled()) {
+        colors.icon = faint(colors.icon);
+        colors.outline = faint(colors.outline);
+        colors.label = faint(colors.label);
+    }
+    return colors;
+}
+
+// The shape of the label face and of the pressed icon's background. Of the 35 px height 26
+// remain, and a radius of half that gives round ends.
+void drawPill(QPainter &painter, const QRect &bounds, const QPen &pen, const QColor &fill) {
+    const QRectF pill = QRectF(bounds).adjusted(0.5, 4.5, -0.5, -4.5);
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+}
+
+// The icon stands bare until the button is pressed.
+void drawIconFace(QPainter &painter, const CustomIconTextButton &button,
+                  const FaceColors &colors) {
+    if (button.isDown())
+        drawPill(painter, button.rect(), Qt::NoPen, colors.fill);
+    const QPixmap pixmap = ThemedIcon::tinted(button.icon(), colors.icon, kTextButtonIconSize,
+                                              button.devicePixelRatioF());
+    QRect target(0, 0, kTextButtonIconSize, kTextButtonIconSize);
+    target.moveCenter(button.rect().center());
+    painter.drawPixmap(target, pixmap);
+}
+
+void drawLabelFace(QPainter &painter, const CustomIconTextButton &button, const QFont &font,
+                   const FaceColors &colors) {
+    drawPill(painter, button.rect(), QPen(colors.outline, 1), colors.fill);
+    painter.setFont(font);
+    painter.setPen(colors.label);
+    painter.drawText(button.rect(), Qt::AlignCenter, button.text());
+}
 } // namespace
 
 CustomIconTextButton::CustomIconTextButton(const QIcon &icon, const QString &label,
@@ -97,17 +163,20 @@
     if (!isDown())
         return c.surface;
     // While pressed, the face moves away from the plain surface: brighter in a dark theme,
-    // slightly darker in a light one.
+    // slightly darker in a light one. The pill behind a pressed icon takes this colour too, so a
+    // press has one tone at either end of the blend.
     return c.isDark() ? c.surfaceBright : c.surface.darker(110);
 }
 
-// Checked against the face as it is now, so the pressed face gets its own answer.
+// Checked against the face as it is now, so the pressed face gets its own answer. A disabled
+// button paints its label fainter than this; the colour given here stays the readable one.
 QColor CustomIconTextButton::labelTextColor() const {
     return readable_color::textOn(labelFaceColor(), Theme::instance()->colors().onSurface);
 }
 
 void CustomIconTextButton::paintEvent(QPaintEvent *) {
     const ColorScheme &c = Theme::instance()->colors();
+    const FaceColors colors = faceColorsOf(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -115,23 +184,11 @@
     // the invisible face is skipped.
     if (m_progress < 1.0) {
         painter.setOpacity(1.0 - m_progress);
-        const QColor iconColor = c.isDark() ? QColor(Qt::white) : QColor(0, 0, 0, 222);
-        const QPixmap pixmap =
-            ThemedIcon::tinted(icon(), iconColor, kTextButtonIconSize, devicePixelRatioF());
-        QRect target(0, 0, kTextButtonIconSize, kTextButtonIconSize);
-        target.moveCenter(rect().center());
-        painter.drawPixmap(target, pixmap);
+        drawIconFace(painter, *this, colors);
     }
     if (m_progress > 0.0) {
         painter.setOpacity(m_progress);
-        // Of the 35 px height 26 remain, and a radius of half that gives round ends.
-        const QRectF face = QRectF(rect()).adjusted(0.5, 4.5, -0.5, -4.5);
-        painter.setPen(QPen(c.onSurface, 1));
-        painter.setBrush(labelFaceColor());
-        painter.drawRoundedRect(face, face.height() / 2, face.height() / 2);
-        painter.setFont(labelFont());
-        painter.setPen(labelTextColor());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        drawLabelFace(painter, *this, labelFont(), colors);
     }
     if (hasFocus()) {
         // The faces above leave their own opacity on the painter; the focus ring must not fade
